The download command gives a script very little to work with. After a success, stdout holds only the local path. After a failure it holds nothing, and the cause exists only as a sentence on stderr plus a coarse exit status.

Please give `download` a `--json` option. Once the download has run, whether it succeeded, failed or was interrupted, stdout should hold one JSON document with the address, local path, result, size of the finished file and cause of a failure. The stderr messages, exit statuses and output without `--json` should stay as they are.

At the end of RunDownload there are two ways out once the job has run. When result is kDownloadDone, the command writes localPath and a line feed to stdout and returns FlushOutput(). For any other result it works out an exit status, builds a sentence with DownloadResultText, sometimes appends DescribeFailure, and returns through FailWith. On that second path stdout stays empty, so everything specific about the failure ends up as prose on stderr.

The information a script wants is already there at that point. The DownloadJob holds url, localFile, result and a NetFailure, and the NetFailure separates kind, host, httpStatus, replyCode, reason and detail. The command flattens all of that into one message. A caller who needs to tell a 404 from a 503 has to parse wording that is meant for people, because the exit status only says that an error reply arrived.

The natural shape is a --json flag. JsonWriter is described in its header as being for the --json output of the commands, so the option fits the tool, and FailureWord is documented as a short word for machine output. Today RunDownload does not take such a flag, so the word stays among the options and args.Finish(error) reports it as unknown. Giving it a meaning therefore takes nothing away from a call that works now.

I considered printing a few extra text lines after the path instead. That would break every script that reads stdout as a single path, and it would still need rules for escaping and for missing values. I also considered more exit statuses, but they are shared by all commands and cannot carry a host or a reply code. A separate document behind an option leaves the default output untouched.

The document has a fixed set of members: url, path, result, bytes, interrupted, failure and message. I want every member present every time, with null where there is no value, so that a consumer never has to test whether a key exists. The path is the final name in both cases. For a failed download it tells where the file would have gone, and result tells whether it is really there.

For result I map the DownloadResult values to words: "done", "no-connection", "write-failed", "in-use", "exists", "not-modified" and "refused", with "failed" for kDownloadFailed and anything unexpected. Writing the raw numbers would tie scripts to values such as -3 or 401, and the latter looks misleadingly like an HTTP status. The words are also needed because a result such as kDownloadInUse may come without a NetFailure, and then failure is null and result is the only machine-readable cause.

The bytes member needs some care. The data goes to a .part file and takes the final name only when all of it arrived, so the length of localFile means something only for a finished download. With resume or overwrite an older file may sit at that path after a failure, and reporting its length would be wrong. So I call FileLengthOf only when the result is kDownloadDone, and I write null otherwise, or when the length comes back as -1.

The failure object is written only when the download did not succeed and the NetFailure names a kind. The present code likewise looks at job->failure only inside the branch for an unsuccessful result, and I keep to that, so a cause left in the record can never appear beside "done". Inside the object, httpStatus and ftpReply are null when the field is 0, because 0 there means that no such reply arrived. The host, reason and detail texts are null when empty.

Take a finished download of song.mp3 with 5242880 bytes into /tmp/music. Today stdout is the line /tmp/music/song.mp3 and the status is 0. Without --json this is still so. With --json the document has "path" as /tmp/music/song.mp3, "result" as "done", "bytes" as 5242880, "interrupted" as false, and both "failure" and "message" as null. The status is still 0 as long as stdout can be written.

Now take a download that ends with kDownloadFailed, where the failure has kind kHttpStatus, httpStatus 404 and reason "Not Found". Today stdout is empty, stderr has the closing sentence, and ExitStatusFor gives 4. With --json the stderr sentence and the 4 remain, and stdout carries "result" as "failed", "bytes" as null, and a failure object with "httpStatus" 404, "ftpReply" null and "reason" "Not Found". The same sentence is repeated under "message" for tools that only want to display it.

For an interruption I derive the member from the exit status, not from downloadInterrupted directly. Ctrl-C may arrive just after the last byte, when the flag is set but the result is already kDownloadDone. The command treats that as a success today, and a document saying "done" and interrupted at once would contradict its own status. Comparing status with kExitInterrupted also covers a kCancelled failure, which ExitStatusFor maps to 130.

The end of RunDownload needs some rearranging for this. The status and message have to outlive the failure branch, with kExitOk and an empty message as the values for success. Without --json the failure branch still returns right after FailWith, so stdout is neither written nor flushed there, just as now. With --json both outcomes reach the same FlushOutput(). If stdout cannot be written, its failure status wins over the download's own, because a script that got no document must not read the status as if it had one.

Some errors come before any download runs: a usage error, an address with another scheme, no free file name, or the kNoThread case. They keep their plain message and produce no document, since there is no result to describe. The help text says that the document also appears when the transfer fails, which matches this boundary. The opening comment of the file should also mention what goes to stdout, as it only speaks of progress on stderr. The manual page probably needs a line about the option as well, which still has to be checked.

A test should pin down the success document, including that bytes equals the size of the file on disk, and a 404 document together with status 4 and a non-empty stderr. It should also check a local failure, such as a directory that cannot be written, where httpStatus must not show up as 0. Finally, the same success and 404 runs without --json should give just the path and an empty stdout respectively, which guards the default output against this rearrangement.

@@ -1,5 +1,5 @@
 // sondrel-cli verify and download: the Verify and Download commands of the result list, with
-// their progress on stderr.
+// their progress on stderr and their outcome on stdout, as text or as one JSON document.
 
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include "cli/network_options.h"
 #include "cli/json_writer.h"
 #include "cli/result_output.h"
+#include "net/net_failure.h"
 #include "net/socket_io.h"
 #include "net/url.h"
 #include "results/project_file.h"
@@ -68,6 +69,80 @@
     case kDownloadRefused: return kExitErrorReply;
     default: return kExitFailure;
   }
+}
+
+// The word for a download's result in its JSON document.
+std::string_view DownloadResultWord(int result) {
+  switch (result) {
+    case kDownloadDone: return "done";
+    case kDownloadNoConnection: return "no-connection";
+    case kDownloadWriteFailed: return "write-failed";
+    case kDownloadInUse: return "in-use";
+    case kDownloadExists: return "exists";
+    case kDownloadNotModified: return "not-modified";
+    case kDownloadRefused: return "refused";
+    default: return "failed";
+  }
+}
+
+// The member name with a server's reply code, null when no such reply arrived.
+void WriteReplyCode(JsonWriter& json, std::string_view name, int code) {
+  json.Key(name);
+  if (code != 0) {
+    json.Number(code);
+  } else {
+    json.Null();
+  }
+}
+
+// The member name with text, null when there is none.
+void WriteOptionalText(JsonWriter& json, std::string_view name, const std::string& text) {
+  json.Key(name);
+  if (!text.empty()) {
+    json.String(text);
+  } else {
+    json.Null();
+  }
+}
+
+// "failure": {...}, null for a finished download and for a result without a named cause.
+void WriteFailureJson(JsonWriter& json, const DownloadJob& job) {
+  json.Key("failure");
+  if (job.result == kDownloadDone || !job.failure) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Key("kind").String(FailureWord(job.failure.kind));
+  WriteOptionalText(json, "host", job.failure.host);
+  WriteReplyCode(json, "httpStatus", job.failure.httpStatus);
+  WriteReplyCode(json, "ftpReply", job.failure.replyCode);
+  WriteOptionalText(json, "reason", job.failure.reason);
+  WriteOptionalText(json, "detail", job.failure.detail);
+  json.EndObject();
+}
+
+// The document of "download --json" for a job that ran; message is empty after a success.
+std::string DownloadJson(const DownloadJob& job, int status, const std::string& message) {
+  // Only a finished download has its data under the final name; after a failure the file
+  // there, if any, is an older one.
+  const long length = job.result == kDownloadDone ? FileLengthOf(job.localFile) : -1;
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("url").String(job.url);
+  json.Key("path").String(job.localFile);
+  json.Key("result").String(DownloadResultWord(job.result));
+  json.Key("bytes");
+  if (length >= 0) {
+    json.Number(length);
+  } else {
+    json.Null();
+  }
+  json.Key("interrupted").Bool(status == kExitInterrupted);
+  WriteFailureJson(json, job);
+  WriteOptionalText(json, "message", message);
+  json.EndObject();
+  return json.Document();
 }
 
 // One line that updates in place on a terminal; elsewhere whole lines, as few as make sense.
@@ -177,6 +252,8 @@
       {"--restart", "start over, dropping an unfinished NAME.part (default: continue it)"},
       {"--overwrite", "replace the existing file of that name once the new one is whole "
                       "(default: keep it, take a free name)"},
+      {"--json", "print one JSON document instead of the path, also when the transfer fails "
+                 "(default: the path)"},
       kCaCertHelp,
       kInsecureHelp,
   };
@@ -292,6 +369,7 @@
   const bool resumeFlag = args.TakeFlag("resume");
   const bool restartFlag = args.TakeFlag("restart");
   const bool overwriteFlag = args.TakeFlag("overwrite");
+  const bool json = args.TakeFlag("json");
   const NetworkOptions network = TakeNetworkOptions(args, true);
   std::string error;
   std::vector<std::string> words = args.Finish(error);
@@ -334,17 +412,26 @@
   const int result = RunDownloadJob(*job, context.quiet);
   NetShutdown();
   if (result == kNoThread) return Fail("cannot start the download thread");
+  int status = kExitOk;
+  std::string message;
   if (result != kDownloadDone) {
-    const int status = downloadInterrupted ? kExitInterrupted
-                       : job->failure      ? ExitStatusFor(job->failure)
-                                           : DownloadExitStatus(result);
-    std::string message = DownloadResultText(result, url, localPath, job->failure);
+    status = downloadInterrupted ? kExitInterrupted
+             : job->failure      ? ExitStatusFor(job->failure)
+                                 : DownloadExitStatus(result);
+    message = DownloadResultText(result, url, localPath, job->failure);
     // The closing text gives a detail when there is one; the cause and host otherwise.
     if (job->failure && job->failure.detail.empty()) message += " " + DescribeFailure(job->failure);
-    return FailWith(status, message);
-  }
-  std::cout << localPath << '\n';
-  return FlushOutput();
+    (void)FailWith(status, message);
+    // As text, a failed download has nothing to say on stdout.
+    if (!json) return status;
+  }
+  if (json) {
+    std::cout << DownloadJson(*job, status, message);
+  } else {
+    std::cout << localPath << '\n';
+  }
+  const int flushed = FlushOutput();
+  return flushed != kExitOk ? flushed : status;
 }
 
 }  // namespace sondrel::cli
